The sound settings tests mostly look at one row at a time, and the opening test checks the four row pictures without the settings that they stand for. A fault that appears only when several rows change together, or after an earlier confirm, could pass. Please cover three situations at full table size: all four rows changed and then cancelled, rows changed again after a confirm and then cancelled, and each row toggled twice. In each one, compare settings, pictures and pending flags across all rows, and check the starting settings when the dialog opens.

The fixture offers `Picture(row)`, which reads the resource id of one `Command2` button, and `Dialog()`, which returns the window. It has no accessor for the settings themselves, so a test that wants them has to reach into `h.client.sound` and `h.client.tableView` field by field. That makes it natural to check only the row that was clicked and to leave the other three unexamined. This is the awkwardness I want to remove first, because the missing cases all depend on looking at four rows at once.

The opening test shows the same limit. Its comment says that every setting is on at start and that each picture shows what a click would switch to. The assertion below it, however, compares only the four pictures with `off, off, off, blue`. If the pictures were right and a setting behind them were wrong, that assertion would still pass. The comment therefore claims more than the assertion checks, and the starting settings deserve an assertion of their own.

The dialog's contract is about sets of rows. Each toggle acts at once as a preview, confirm keeps the changes, and cancel toggles back the rows changed since the dialog was loaded or last closed with one of its buttons. The window holds one pending flag per row for this purpose. The interesting mistakes are therefore a cancel that stops after the first pending row, a confirm that leaves a flag set, and a toggle that disturbs a neighbouring setting. A test that changes one row and reads back that same row cannot tell any of these from correct behaviour.

I add two small readers to the fixture. `Pictures()` returns the four resource ids in row order, built from the existing `Picture`. `Settings()` returns `musicOn`, `systemSoundsOn`, `functionSoundsOn` and `blueBackground` as an array of four booleans. That array has the same type as `pending`, so one alias, `Rows`, serves both. The fourth value needs a comment: it is true while the table is blue, so the starting value of `Settings()` is true, true, true, false and not four times true.

I considered writing the extra checks out with the existing accessors. That would mean about eight single assertions at every point of interest, and a forgotten row would be hard to notice. I also considered a parameterised test with one instance per row, but that suits the double toggle only. The combined cancel and the cancel after a confirm need several rows in one dialog session, and that is exactly what separate instances would split apart. Comparing whole arrays keeps the tests short, and a failure prints all four values.

The first new case toggles rows 0 to 3 in one session. At that point all four flags in `pending` must be set, `Settings()` must be false, false, false, true, and the pictures must be `on`, `on`, `on`, `green`. After `Cancel()` I expect true, true, true, false, then `off`, `off`, `off`, `blue`, and no flag left. A cancel that undid only the music row would leave false, false, true and be caught here, while a test that changes the music row alone would accept it. I also check the `Pic1` bitmap, because `blueBackground` by itself does not prove that the table is drawn green again.

The second case is about the point to which cancel returns. It turns the music off and the table blue, confirms, and opens the dialog again. It then turns the music back on and the function sounds off, which gives true, true, false, true with rows 0 and 2 pending. Cancel must lead to false, true, true, true, with the pictures `on`, `off`, `off`, `green`. An implementation that simply restored the startup values would give true, true, true, false, so the music and colour values both tell the two behaviours apart. The music row is the sharper of the two, since it is changed on both sides of the confirm.

I also assert that `pending` is empty straight after that confirm. Without this check, a leftover flag would show up only later as a strange final state, because the second music toggle would clear the flag instead of setting it. With it, the failure points at the confirm itself. The later expectation that exactly rows 0 and 2 are pending then starts from a known state.

The third case goes through the rows in turn and toggles each one twice. For row 0, the first toggle must give settings of false, true, true, false and a pending array with only its first element set. The second toggle must bring back the settings and pictures read before the loop, with no row pending. Building the expected array by flipping one element of the starting one means that the check also fails when a toggle touches any other setting. The row index is streamed into each assertion, so a failure names its row.

All the new cases use the default screen of 1024 by 768. This matters for the colour row, because the table colour does not switch when the table is drawn at the smaller scale. An expectation of `blueBackground` being true would be wrong there, so I leave the small screen out of these combined cases.

I leave the sound channel out of the new cases on purpose. There is a single playback channel, so a sound started by one row could replace the music started by another, and the last thing loaded probably depends on the order in which cancel visits the rows. The dialog's contract does not fix that order, so asserting on it would tie the tests to a detail. The settings, pictures and flags are what the contract does promise.

Besides the cases, the file needs `<array>` included directly, since the fixture now names `std::array` in its own member signatures. The picture assertion in the opening test keeps its expected values and merely goes through `Pictures()`. The new expectations rest on the dialog's stated behaviour, so I expect them to hold without any change to the program.

@@ -4,6 +4,8 @@
 #include "table/sound_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fakes.h"
 #include "table/hand.h"
@@ -43,6 +45,16 @@
         return h.client.VosSet.Command2[static_cast<std::size_t>(row)].picture.resourceId;
     }
     const ui::SoundSettingsWindow& Dialog() const { return h.client.VosSet; }
+    // One flag per row, in the order of the rows: the type of the dialog's pending flags.
+    using Rows = std::array<bool, 4>;
+    // The settings behind the four rows. The last one is true while the table is blue.
+    Rows Settings() const {
+        return {h.client.sound.musicOn, h.client.sound.systemSoundsOn,
+                h.client.sound.functionSoundsOn, h.client.tableView.blueBackground};
+    }
+    std::array<int, 4> Pictures() const {
+        return {Picture(0), Picture(1), Picture(2), Picture(3)};
+    }
 
     Harness h;
     int ok = 0, cancel = 0, off = 0, on = 0, blue = 0, green = 0;
@@ -68,8 +80,8 @@
     EXPECT_EQ(d.Command1[1].left, 119);
     // With every setting on at start, rows 0 to 2 show the off picture and the colour row blue:
     // each picture shows what a click would switch to.
-    EXPECT_EQ((std::array{Picture(0), Picture(1), Picture(2), Picture(3)}),
-              (std::array{off, off, off, blue}));
+    EXPECT_EQ(Settings(), (Rows{true, true, true, false}));
+    EXPECT_EQ(Pictures(), (std::array{off, off, off, blue}));
     // A freshly opened dialog has no pending rows, so an immediate cancel reverts nothing.
     EXPECT_EQ(d.pending, (std::array<bool, 4>{}));
 }
@@ -93,6 +105,22 @@
     EXPECT_EQ(Dialog().pending, (std::array<bool, 4>{}));
 }
 
+TEST_F(SoundSettings, CancelTurnsBackAllFourRowsTogether) {
+    Start();
+    OpenDialog();
+    for (int row = 0; row < 4; ++row)
+        Toggle(row);
+    EXPECT_EQ(Dialog().pending, (Rows{true, true, true, true}));
+    EXPECT_EQ(Settings(), (Rows{false, false, false, true}));
+    EXPECT_EQ(Pictures(), (std::array{on, on, on, green}));
+
+    Cancel();
+    EXPECT_EQ(Dialog().pending, (Rows{}));
+    EXPECT_EQ(Settings(), (Rows{true, true, true, false}));
+    EXPECT_EQ(Pictures(), (std::array{off, off, off, blue}));
+    EXPECT_EQ(h.client.tableWindow.Pic1.picture.bitmap, "table-green");
+}
+
 TEST_F(SoundSettings, ConfirmKeepsTheChangesAndLaterCancelsUndoNothing) {
     Start();
     OpenDialog();
@@ -109,6 +137,27 @@
     EXPECT_EQ(Picture(2), on);
 }
 
+TEST_F(SoundSettings, CancelGoesBackToTheConfirmedSettingsNotToTheFirstOnes) {
+    Start();
+    OpenDialog();
+    Toggle(table::kMusicRow);
+    Toggle(table::kTableColourRow);
+    Confirm();
+    EXPECT_EQ(Dialog().pending, (Rows{}));
+
+    // The music row changes on both sides of the confirm, the function sounds only after it.
+    OpenDialog();
+    Toggle(table::kMusicRow);
+    Toggle(table::kFunctionSoundsRow);
+    EXPECT_EQ(Dialog().pending, (Rows{true, false, true, false}));
+    EXPECT_EQ(Settings(), (Rows{true, true, false, true}));
+
+    Cancel();
+    EXPECT_EQ(Settings(), (Rows{false, true, true, true}));
+    EXPECT_EQ(Pictures(), (std::array{on, off, off, green}));
+    EXPECT_EQ(h.client.tableWindow.Pic1.picture.bitmap, "table-blue");
+}
+
 TEST_F(SoundSettings, TogglingARowTwiceLeavesNothingForCancel) {
     Start();
     OpenDialog();
@@ -123,6 +172,27 @@
     EXPECT_TRUE(h.client.sound.systemSoundsOn);
     EXPECT_EQ(Picture(1), off);
     EXPECT_TRUE(h.sound.calls.empty());
+}
+
+TEST_F(SoundSettings, EachRowChangesOnlyItsOwnSettingAndASecondToggleRestoresIt) {
+    Start();
+    OpenDialog();
+    const Rows settings = Settings();
+    const std::array<int, 4> pictures = Pictures();
+    for (std::size_t i = 0; i < 4; ++i) {
+        Rows changed = settings;
+        changed[i] = !changed[i];
+        Rows pending{};
+        pending[i] = true;
+        Toggle(static_cast<int>(i));
+        EXPECT_EQ(Settings(), changed) << i;
+        EXPECT_EQ(Dialog().pending, pending) << i;
+
+        Toggle(static_cast<int>(i));
+        EXPECT_EQ(Settings(), settings) << i;
+        EXPECT_EQ(Pictures(), pictures) << i;
+        EXPECT_EQ(Dialog().pending, (Rows{})) << i;
+    }
 }
 
 TEST_F(SoundSettings, PendingTogglesSurviveAHideByTheSettingsButton) {
